When rundll32 runs a library, GetCallingApplicationOrDllVersionString looks for a version under the whole rundll32 command, entry point and arguments included. No file has that name, so the version comes back empty even when the library has one. GetCallingApplicationDescription has the same trouble when it falls back to the caller. For a library given by its full path, quoted or not, both should read that library's own version resource, so that users can tell which library called. The caller's path and file name as reported today must stay as they are, and so must the results for ordinary programs.

GetCallingApplicationOrDllVersionString passes the result of GetCallingApplicationOrDllPathAndFilename straight to GetFileVersion, and returns an empty CYString when that fails. For an ordinary program the result is a path, so this works. Inside rundll32.exe, however, the result is documented as the library, entry point and arguments that it runs, which is a command and not a file name. GetFileVersion then has no such file to open, and the version text is empty for a library that may well have one.

GetCallingApplicationDescription has the same weakness in its fallback. When the given path has no version block, it asks GetFileVersionBlock for the caller's, again with the full command. Under rundll32 that second lookup fails too, and the function returns an empty string. Both places need the same thing, namely the file behind the caller, so I want one helper, caller_file, that both of them use.

The obvious alternative is to make GetCallingApplicationOrDllPathAndFilename return just the library. I reject that because its contract includes the entry point and arguments, and the probe program prints that text as well as the file name. Changing it would alter results that callers already get. GetRundll32CommandOf is also public and has a documented result, so it stays as it is. The reduction to a file belongs only where a file is about to be opened.

The helper has to know whether the caller is a rundll32 command or a plain path, because a path such as c:\program files\a.exe must not be cut at its blank. The header cannot gain a member for this, so caller_file computes GetRundll32CommandOf for the current command line and compares it with the caller. If the two are equal, the caller is that command and library_of reduces it. Otherwise the caller is returned whole. This also covers a thread without a focus window, which is documented to report explorer.exe: that text differs from the command and passes through unchanged.

Take the command line rundll32.exe c:\lib\a.dll,Run 5. The caller is c:\lib\a.dll,run 5, and today that whole text goes to GetFileVersion, so the result is empty. With library_of the text ends at the first comma or blank, GetFileVersion receives c:\lib\a.dll, and the version is displayed if the file has one. The lower-case form should not matter, since ordinary program paths are looked up in lower case as well.

Quoting needs more care. For "c:\windows\rundll32.exe" "c:\my tools\a.dll",Run the single separator dropped after the host's name is its closing quote, so the command starts with a blank, and library_of trims that first. It then takes the text between the quotes, which gives c:\my tools\a.dll with its blank intact. When an argument contains a blank, the quotes may instead enclose the entry point too, as in "c:\my tools\a.dll,Run". Then the name is cut at the first comma after the last backslash, so a comma in a folder name does no harm. A comma in the library's own file name would still end the name early, which I accept, because the comma is also what introduces the entry point.

Some cases keep their outcome. If the command is empty, library_of gives an empty name, and the lookup gets the same empty text as before. A library named without a folder is passed on as the bare name, and whether GetFileVersion finds it is still to be checked. One difference follows for descriptions: once the library's block is found in the fallback, the usual rules for a block apply, so a block with no usable translation table or names throws ExceptionApplicationFailure where the result used to be an empty string. That matches the function's documented behaviour.

A test should run a probe named rundll32.exe, with a window that has the focus, against a library with a known version. It should cover the unquoted path, the quoted path and the quoted path with its entry point, and check that the reported caller text still contains the entry point. For the description, the path passed in should have no version resource, so that the fallback is reached. A program in a folder with a blank and a comma should confirm that ordinary paths are left whole.

@@ -15,7 +15,8 @@
 // Finds out for which program the library is working and reads that program's version resource.
 // The basic path comes from the module name or, failing that, the command line;
 // GetCallingApplicationOrDllPathAndFilename refines it for hosts that act for another program, and
-// the file name and version string build on the refined result. Names are put in lower case early,
+// the file name builds on the refined result. The version string does so too, but a command that
+// rundll32 runs is first reduced to its library's file. Names are put in lower case early,
 // because the searches and comparisons here use lower-case text.
 const char* const source_file = "src/environment/application";
 
@@ -54,6 +55,30 @@
 // Without a backslash ReverseFind gives -1, so the part starts at 0 and the whole text is
 // returned.
 CYString file_part(const CYString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// The library's file in a command as GetRundll32CommandOf returns it: without the entry point,
+// the arguments and the quotes.
+CYString library_of(CYString command) {
+    // When the path of rundll32.exe is quoted, the one separator dropped after it is the closing
+    // quote, and the blank is still here.
+    command.TrimLeft();
+    // An unquoted name ends at the first comma or blank: "a.dll,run x" gives "a.dll".
+    if (command.Find(u'"') != 0) return command.SpanExcluding(u", \t");
+    const CYString name = command.Mid(1).SpanExcluding(u"\"");
+    // The quotes may enclose the entry point as well, as in "c:\my tools\a.dll,run". Only a comma
+    // after the last backslash counts, since a folder's name may hold one.
+    const int comma = name.Find(u',', name.ReverseFind(u'\\') + 1);
+    return comma >= 0 ? name.Left(comma) : name;
+}
+
+// The file whose version resource tells about the caller. Under rundll32 the caller is a whole
+// command, which is no file's name, so its library is taken.
+CYString caller_file(const Application& application) {
+    const CYString caller = application.GetCallingApplicationOrDllPathAndFilename();
+    const CYString command = Application::GetRundll32CommandOf(CYString(GetCommandLineW()));
+    // Any other caller is a plain path. It may hold blanks and commas, so it must not be cut.
+    return caller.Compare(command) == 0 ? library_of(command) : caller;
+}
 
 // A string of the version block under "\StringFileInfo\<lang><code page>\<name>".
 bool version_text(const unsigned char* block, unsigned language, unsigned codePage, const WCHAR* name,
@@ -130,7 +155,7 @@
 CYString Application::GetCallingApplicationOrDllVersionString() const {
     uint64_t version = 0;
     OperatingSystem os;
-    if (!os.GetFileVersion(GetCallingApplicationOrDllPathAndFilename(), version)) return CYString();
+    if (!os.GetFileVersion(caller_file(*this), version)) return CYString();
     return OrvelUtilities::GetDisplayableFileVersion(version);
 }
 
@@ -144,7 +169,9 @@
     if (path.IsEmpty()) failure();
     OperatingSystem os;
     const unsigned char* block = os.GetFileVersionBlock(path);
-    if (block == nullptr) block = os.GetFileVersionBlock(GetCallingApplicationOrDllPathAndFilename());
+    // Without a block of its own, the path is described by the caller's; under rundll32 that is
+    // the block of the library it runs.
+    if (block == nullptr) block = os.GetFileVersionBlock(caller_file(*this));
     if (block == nullptr) return CYString(u"");
     const unsigned user = os.GetLanguagePage();
     CYString text;
